The tests of the forwarding data link and the distinct-value list leave out TDataSetControlsLockKx, the scope guard declared beside them that holds a dataset's data events back. If it released too early, or stayed locked after an exception, these tests would not notice. Please cover it: events stay held until the outermost scope ends, one dataset change then stands for the moves made inside, and the hold also ends when an exception leaves the scope. Also pin down what the value list gives during and after such a scope. The existing forwarding checks must stay as they are.

The opening comment of these tests names two subjects, the forwarding data link and the distinct-value list. The header they exercise declares a third one, TDataSetControlsLockKx, which calls DisableControls when it is constructed and EnableControls at the end of its scope. Nothing here constructs that guard directly, so its own promises go unchecked. A mistake in it would probably show up only as a grid that stops repainting or repaints too often.

The guard makes two promises that are easy to break. The first is that the events come back exactly when the scope ends, including when scopes are nested. The second is that they also come back when an exception passes through the scope. The second promise matters more, because a dataset left with its controls disabled stays silent for every link attached to it, and nothing at the point of failure says why.

What I can expect follows from the contract of TDataSet. Data events are held from the first DisableControls to the matching EnableControls, which then sends a state change if the state differs, and one dataset or layout change. The only event let through is deUpdateRecord, for an edit that was already open when the hold began. My cases have no open edit when the guard is taken, so that exception plays no part in them.

To observe this I need a link that records events, and LinkForwardsEveryDataEvent already builds one. It creates a table with IDs 1 to 3, a TDataSource and a TDataLinkKx whose OnDataEvent appends to a local vector, and it frees all three by hand at the end. Two more tests need exactly the same objects, and copying that setup twice would bury the few lines that differ.

I therefore turn DataLinkKxForwardTest into a fixture. SetUp does what the top of the existing test does, in the same order: the source gets the table, then the link gets its handler, then the link gets the source. The table stays closed in SetUp, because the existing test opens it itself and then checks that the link is active. TearDown keeps the order link, source, table, so nothing is freed while something still points to it.

An alternative is to add the guard's cases to DataLinkKxTest and count AfterScroll calls, as ReadWalks does. That would not work, because AfterScroll is an event of the dataset itself and not one of the data events that a hold keeps from the links. The existing tests even rely on it to detect a walk. A link can tell whether something was held back.

The nesting case works out as follows. The table is open on ID 1 and the recorded events are cleared. An outer guard is taken and Next moves to ID 2, then an inner guard is taken and Next moves to ID 3. After the inner scope closes, ControlsDisabled must still be true and Events must still be empty. After the outer scope closes, ControlsDisabled is false, the link has seen no deDataSetScroll and exactly one deDataSetChange, and the current ID is 3.

I check the current ID because it separates holding events from holding movement. The cursor really moves twice while the link hears nothing, and the single dataset change stands for both moves. Counting deDataSetChange exactly, instead of only looking for it, also catches a guard whose inner scope releases too soon, because that would send a change of its own. A small CountOf helper in the fixture keeps these checks to one line each.

For the exception case I throw a std::runtime_error inside the guarded scope after one Next, and let EXPECT_THROW catch it. This needs the stdexcept header. Afterwards the controls must be enabled and one deDataSetChange must have arrived. I then call Prior and expect a scroll event, which shows that the link is being told about moves again. There I only ask for more than zero, since the number of scroll events per move is not what this case is about.

The value list is affected by the guard too, because deDataSetChange is one of the events that make it obsolete. In the table of changes in ReadsWalkOnlyAfterAChange, I add an entry directly after the post that takes the guard and releases it without doing anything else. By the contract the release still sends a dataset change, so the entry expects a rebuild. That cost is worth stating, because it is easy to assume that an empty scope is free.

That entry fits between its neighbours without disturbing them. The post before it has ended the edit, so the dataset is browsing and no update request is involved. The read made for the new entry leaves the list current again, so the next entry, which sets the same field name, can still expect no rebuild.

The other side is what the list answers while the events are held, and this gets its own test. The fixture's seven rows give four distinct texts: empty, abc, b and x. With the list current, I take the guard, locate ID 2, which holds the only x, and delete it. Obsolete must still be false and the count must still be 4, because the list has heard nothing. Once the scope ends, Obsolete is true and the texts are empty, abc and b.

Someone could call that stale answer inside the scope a defect, but it follows directly from how the list learns about changes. It reacts to data events, and the guard exists to withhold them. Writing it down in a test tells a reader not to expect fresh values in the middle of a guarded scope, and a later decision to behave differently would then have to be deliberate.

The checks in LinkForwardsEveryDataEvent stay as they are. It still opens the table, checks Active, clears the events, and looks for the scroll, the state change and the field change. It still cancels the unposted 7 before anything is freed, because TearDown runs after the test body. Finally, the opening comment has to name the guard, since otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the forwarding data link and of the distinct-value list following a small array
+// Tests of the forwarding data link, of the scope guard that holds a dataset's data events back,
+// and of the distinct-value list following a small array
 // dataset: sorted distinct texts, one walk per change, the change kinds it reacts to, the case rule,
 // missing fields and outside data sources.
 #include "gridbase/DataLinkKx.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,8 @@
          },
          false},
         {"posting", [&] { Table->Post(); }, true},
+        // The end of the hold reports a dataset change even when nothing happened in between.
+        {"holding the data events back and releasing them", [&] { TDataSetControlsLockKx Lock(*Table); }, true},
         {"the same field name", [&] { List->SetFieldName(u"Name"); }, false},
         {"the field name in another case", [&] { List->SetFieldName(u"NAME"); }, true},
         {"the same dataset: the link is detached and attached again", [&] { List->SetDataSet(Table); }, true},
@@ -167,6 +171,20 @@
     EXPECT_EQ(Texts(List->Values()), (std::vector<String>{u"", u"abc", u"b", u"zz"}));
 }
 
+TEST_F(DataLinkKxTest, ChangesUnderAControlsLockArriveWhenItEnds) {
+    EXPECT_EQ(List->Values().Count(), 4);
+    {
+        TDataSetControlsLockKx Lock(*Table);
+        Table->Locate(u"ID", Variant(2), {});
+        Table->Delete();
+        // The list has heard nothing yet, so a read here still counts the deleted row's "x".
+        EXPECT_FALSE(List->Obsolete());
+        EXPECT_EQ(List->Values().Count(), 4);
+    }
+    EXPECT_TRUE(List->Obsolete());
+    EXPECT_EQ(Texts(List->Values()), (std::vector<String>{u"", u"abc", u"b"}));
+}
+
 TEST_F(DataLinkKxTest, MissingFieldOrClosedDataSetGivesAnEmptyListEveryTime) {
     List->SetFieldName(u"Absent");
     EXPECT_EQ(List->Values().Count(), 0);
@@ -212,19 +230,38 @@
     Other->Free();
 }
 
-TEST(DataLinkKxForwardTest, LinkForwardsEveryDataEvent) {
-    TArrayDataSet* Table = New<TArrayDataSet>(nullptr);
-    Table->FieldDefs().Add(u"ID", ftInteger);
-    for (int Id = 1; Id <= 3; ++Id) {
-        Table->AddRow({Variant(Id)});
-    }
-    TDataSource* Source = New<TDataSource>(nullptr);
-    Source->SetDataSet(Table);
-    TDataLinkKx* Link = New<TDataLinkKx>();
+class DataLinkKxForwardTest : public ::testing::Test {
+protected:
+    // A closed table with IDs 1 to 3, and a link to it that records the events it forwards.
+    void SetUp() override {
+        Table = New<TArrayDataSet>(nullptr);
+        Table->FieldDefs().Add(u"ID", ftInteger);
+        for (int Id = 1; Id <= 3; ++Id) {
+            Table->AddRow({Variant(Id)});
+        }
+        Source = New<TDataSource>(nullptr);
+        Source->SetDataSet(Table);
+        Link = New<TDataLinkKx>();
+        Link->OnDataEvent = [this](TDataEvent Event, NativeInt) { Events.push_back(Event); };
+        Link->SetDataSource(Source);
+    }
+    void TearDown() override {
+        // The link goes before the source and the source before its dataset.
+        Link->Free();
+        Source->Free();
+        Table->Free();
+    }
+    int CountOf(TDataEvent Event) const {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+    }
+
+    TArrayDataSet* Table = nullptr;
+    TDataSource* Source = nullptr;
+    TDataLinkKx* Link = nullptr;
     std::vector<TDataEvent> Events;
-    Link->OnDataEvent = [&Events](TDataEvent Event, NativeInt) { Events.push_back(Event); };
-    Link->SetDataSource(Source);
-
+};
+
+TEST_F(DataLinkKxForwardTest, LinkForwardsEveryDataEvent) {
     Table->Open();
     EXPECT_TRUE(Link->Active()); // the platform link's own handling ran first
     // Events from attaching and opening are dropped, so the three searched for below come from the
@@ -238,10 +275,44 @@
     EXPECT_NE(std::find(Events.begin(), Events.end(), deFieldChange), Events.end());
     // Cancelling gives up the unposted 7, so the dataset is not freed in the middle of an edit.
     Table->Cancel();
-
-    Link->Free();
-    Source->Free();
-    Table->Free();
+}
+
+TEST_F(DataLinkKxForwardTest, ControlsLockHoldsEventsUntilTheOuterScopeEnds) {
+    Table->Open();
+    Events.clear();
+    {
+        TDataSetControlsLockKx Outer(*Table);
+        Table->Next();
+        {
+            TDataSetControlsLockKx Inner(*Table);
+            Table->Next();
+        }
+        // The end of the inner scope releases nothing while the outer one still holds.
+        EXPECT_TRUE(Table->ControlsDisabled());
+        EXPECT_TRUE(Events.empty());
+    }
+    EXPECT_FALSE(Table->ControlsDisabled());
+    // The cursor did move twice, but one dataset change stands for both moves.
+    EXPECT_EQ(CountOf(deDataSetScroll), 0);
+    EXPECT_EQ(CountOf(deDataSetChange), 1);
+    EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 3);
+}
+
+TEST_F(DataLinkKxForwardTest, ControlsLockReleasesWhenAnExceptionPasses) {
+    Table->Open();
+    Events.clear();
+    EXPECT_THROW(
+        {
+            TDataSetControlsLockKx Lock(*Table);
+            Table->Next();
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Table->ControlsDisabled());
+    EXPECT_EQ(CountOf(deDataSetChange), 1);
+    // The link is told about moves again.
+    Table->Prior();
+    EXPECT_GT(CountOf(deDataSetScroll), 0);
 }
 
 } // namespace
